Save picture writes the drawing as it stands when the file dialog is answered, not when the user asks for it. If the run keeps ticking behind the dialog, the saved image shows a later state, under a suggested name that carries the earlier time. The file should hold the drawing from the moment Save picture is chosen, however long the dialog stays open. Saving straight to a path should work as before.

choosePicture builds the suggested name from QDateTime::currentDateTime(), waits in askFile, and only then calls savePictureTo, which calls picture() itself. The image is therefore rendered after the dialog closes. The default askFile is a Qt file dialog, whose nested event loop probably still delivers the window's timers, so the simulation can go on drawing while the user picks a folder. Someone who saves because a particular moment looks interesting then gets a different one, and nothing tells them so.

Suppose the user chooses Save picture at 12:00:00 on 1 May 2025, when the run is at tick 100, and confirms the dialog when it is at tick 140. At present the suggested name is sw4-20250501-120000.png, but the file shows the drawing after tick 140. With the new order, picture() runs first, so the file shows tick 100 and matches its name. If no tick happens in between, the saved image is the same either way.

The remedy is to take the image as the first step of choosePicture and to save that image afterwards. drawingPicture returns an image of its own, not a view of the surface's buffer, so later ticks cannot alter it. savePictureTo cannot do this job, because it takes only a path and renders the drawing when it is called. That is right for its direct callers, and tests call it that way, so I keep its signature and its behaviour. The part both routes share, which is saving an image and telling a failure, moves into a small file-local function that receives the image, the path and warn. That avoids a second copy of the warning text and needs no new member. Pausing the run while the dialog is open would also give the right image, but it would change the simulation's behaviour for the sake of a save.

The failure path keeps its title, its text and its false result. The local function uses QObject::tr, and KeepActions declares no Q_OBJECT of its own, so its tr is the same function with the same translation context. warn is passed by reference when the save happens, so a replacement installed by a test is still the one that gets called. A cancelled dialog now costs one rendered image that is thrown away, which is acceptable for an action a user triggers by hand. The folder handling and the .png suffix stay where they are. The comment at the top of the file says that dialog handlers pass the path to savePictureTo, which no longer holds for pictures, so it has to be corrected too.

A test should replace askFile with a function that changes some pixels of sim.surface and then returns a path in a temporary folder. After triggering the savePicture() action, the loaded file should equal the drawing from before the question and differ from the drawing after it. A second check can call savePictureTo directly after the change and expect the changed drawing, which pins down that the direct route still saves the present state.

@@ -1,9 +1,10 @@
 /*
  * Wires the main window's keep actions to the Sim: the constructor binds each key-table action to
  * a handler and installs the drawing menu. Dialog handlers ask for a path through askFile,
- * remember its folder and add a default suffix. They then hand the path to savePictureTo,
- * saveSetupTo or openSetupFrom, which report failures through warn. Starting anew and opening a
- * setup ask the discard question first. The plot window is made on first use.
+ * remember its folder and add a default suffix. Setups then go through saveSetupTo or
+ * openSetupFrom; a picture is taken before its dialog opens and saved by savePictureOrWarn. All
+ * of them report failures through warn. Starting anew and opening a setup ask the discard
+ * question first. The plot window is made on first use.
  */
 #include "qt/keep_actions.h"
 
@@ -39,6 +40,15 @@
   // Falls back to the home folder when the platform gives no documents folder or that folder does
   // not exist.
   return !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
+}
+
+// Saves a picture already taken; a failure is told through `warn` and answers false.
+bool savePictureOrWarn(const QImage& picture, const QString& path,
+                       const std::function<void(const QString&, const QString&)>& warn) {
+  QString why;
+  if (savePicture(picture, path, why)) return true;
+  warn(QObject::tr("Save picture"), notSaved(QObject::tr("The picture"), path, why));
+  return false;
 }
 
 }  // namespace
@@ -89,13 +99,13 @@
 }
 
 bool KeepActions::savePictureTo(const QString& path) {
-  QString why;
-  if (sw4::savePicture(picture(), path, why)) return true;
-  warn(tr("Save picture"), notSaved(tr("The picture"), path, why));
-  return false;
+  return savePictureOrWarn(picture(), path, warn);
 }
 
 void KeepActions::choosePicture() {
+  // Taken before the dialog opens: the run may tick on behind it, and the user wants the drawing
+  // as it was when asking, which is also the moment the suggested name gives.
+  const QImage taken = picture();
   // The dialog starts in the last folder used for pictures (or the pictures folder), with a name
   // made from the current time filled in.
   const QString start = lastFolder(FileKind::Picture, picturesFolder()) + '/' +
@@ -108,7 +118,7 @@
   // A name typed without a suffix gets ".png"; one with any suffix, such as "shot.jpg", is passed
   // on unchanged.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-  savePictureTo(path);
+  savePictureOrWarn(taken, path, warn);
 }
 
 bool KeepActions::saveSetupTo(const QString& path) {
